GetPixel32 takes the texture's wrap mode into account for coordinates outside the picture, but only Repeat has its own behaviour. Mirror and MirrorOnce can be chosen with SetWrapMode, yet they read the nearest edge pixel, exactly as Clamp does, so code that samples a mirrored texture on the CPU gets a smeared edge. Out-of-range reads should follow the mode: Mirror reflects the picture in every other repetition, and MirrorOnce reflects it once below zero and then stays at the far edge. Repeat, Clamp and reads inside the picture must give what they give today.

GetPixel32 decides what an out-of-range coordinate means with a single test on WrapMode(). Repeat takes the non-negative remainder of x and y, and everything else falls into the else branch, which clamps to the nearest edge. The comment there says so openly: any mode other than Repeat reads the nearest edge pixel. That keeps the index valid, but it also means that three of the four TextureWrapMode values behave identically here.

The gap is silent. A caller can set Mirror or MirrorOnce on the texture, and WrapMode() reports the chosen value back, yet a read just outside the picture returns the border pixel over and over. Nothing tells the caller that the mode is not carried out. Since the enum already names both modes, I want GetPixel32 to honour them rather than have each caller reflect its coordinates beforehand.

The definitions need to be exact, because mirroring can be done with or without doubling the edge pixel. I choose the form that texture hardware commonly uses, where the edge pixel appears twice at the seam. Mirror therefore has a period of twice the size: the first half runs forwards and the second half runs backwards. MirrorOnce reflects negative indices about zero, so -1 reads pixel 0 and -2 reads pixel 1, and whatever then lies past the last pixel is held at the last pixel.

Take a width of 4 and x = 5 under Mirror. Today the else branch sees 5 >= 4 and reads column 3. With the new rule the remainder of 5 by the period 8 is 5, which lies in the backward half, so the column is 8 - 1 - 5 = 2. For x = -2 the present code reads column 0. The new rule gets remainder 6 and then column 1, which is the second pixel of the reflection, as it should be.

For MirrorOnce with the same width, x = -2 reads column 0 today and column 1 afterwards. At x = -6 the reflected index is 5, which is past the end, so the result is column 3, whereas the present lines give column 0. On the positive side, x = 5 gives column 3 both before and after, because this mode reflects only below zero. Under Mirror, x = -6 has remainder 2 and reads column 2, so the two modes really do differ once the first reflection is used up.

I could add two more branches inside GetPixel32, but each would have to spell out its arithmetic for x and again for y, as the present branches do. With four modes that makes eight near-identical expressions, where a width_ typed in place of height_ is easy to miss. A helper that maps one index along one axis needs each rule only once, and GetPixel32 then calls it for the column and for the row. It belongs in the anonymous namespace beside CheckSize, since only this source file needs it and the class declaration can stay as it is.

Inside the helper I return early when the index already lies between 0 and size - 1. All four modes leave such an index alone, so this changes no result, and it makes the promise about ordinary reads obvious. It also spares the common case the remainder operations that Repeat performs today even for coordinates in range. The mask code in the UI reads alpha through GetPixel32; its coordinates are probably inside the picture, in which case it takes this short path.

The remainder deserves some care. C++ keeps the sign of the dividend, which is why the present Repeat branch adds the width before taking a second remainder. Mirror needs the same non-negative remainder, only with the doubled size, so I put that step in a small function of its own. I compute it in int64_t, because twice a large int size may not fit in an int and the constructor shown to callers sets no upper bound in the arithmetic itself. For Repeat the outcome is the same for any ordinary size: x = -1 with width 4 still reads column 3.

MirrorOnce has its own corner. Negating the index directly could overflow for the smallest int, so I add one first and negate afterwards. This is also exactly the offset that makes -1 land on pixel 0. The smallest int then becomes the largest int, and the minimum with size - 1 brings it back to the last pixel.

I write the choice of mode as a switch over the enum, with Clamp breaking out to the final clamp. A value outside the four enumerators would also end there, so it still reads the nearest edge as it does now. The switch has no default label, which lets the compiler warn if a fifth mode is ever added without a rule. std::min and std::clamp come from the algorithm header, so that include is needed too.

SetPixel stays as it is: it returns without writing when a coordinate is out of range. Reflecting writes might look symmetrical, but it would overwrite pixels that the caller did not name, and dropping them is the present behaviour. Because reads now differ more visibly from writes, I state that contrast next to the check. The overview at the top of the file should also mention that reads follow the wrap mode, and the old remark about every mode other than Repeat has to go, since it would be false.

A test should use a small picture whose columns and rows all have different colours, with unequal width and height so that a swapped axis shows up. For width 4 it should pin Mirror at -1, -2, 4, 5 and 8, which read columns 0, 1, 3, 2 and 0, and MirrorOnce at -1, -4, -5 and 4, which read columns 0, 3, 3 and 3. A size of 1 should give the only pixel in every mode. Repeat at -1 and Clamp on both sides belong there as well, so that the two existing behaviours are held fixed while the other two change.

@@ -4,10 +4,13 @@
  * is width times height, so whatever changes the size also refits the vector. Writing pixels does
  * not raise the version; the caller follows a batch of writes with Apply, while LoadImage calls it
  * itself. RenderTexture has its size from construction but gets pixels only in Create, and Release
- * gives them back.
+ * gives them back. Reading a Texture2D pixel outside the picture is allowed: the wrap mode decides
+ * which pixel stands in for it, separately for the column and the row. Writing outside it does
+ * nothing in any mode.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +39,40 @@
 }
 // Larger pictures than this are refused rather than allocated (a damaged or hostile file).
 constexpr int kMaxDimension = 16384;
+
+// The remainder in [0, period), also for a negative index. C++ remainders keep the sign of the
+// index, hence the added period: for index = -1 and period 4, -1 % 4 is -1, plus 4 is 3.
+int64_t PositiveRemainder(int64_t index, int64_t period) {
+    return ((index % period) + period) % period;
+}
+
+// The pixel index along one axis of `size` pixels that a read at `index` refers to; always in
+// [0, size).
+int WrapIndex(int index, int size, TextureWrapMode mode) {
+    // The modes differ only outside the picture.
+    if (index >= 0 && index < size) return index;
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+            return static_cast<int>(PositiveRemainder(index, size));
+        case TextureWrapMode::Mirror: {
+            // One period is the picture forwards and then backwards, with the edge pixels doubled:
+            // size 4 reads 0 1 2 3 3 2 1 0. Twice the size may not fit an int.
+            const int64_t period = int64_t{2} * size;
+            const int64_t position = PositiveRemainder(index, period);
+            return static_cast<int>(position < size ? position : period - 1 - position);
+        }
+        case TextureWrapMode::MirrorOnce: {
+            // Reflected about zero only, so -1 reads pixel 0 and -2 pixel 1; past the reflection
+            // and past the far edge the last pixel is held. Adding 1 before negating keeps the
+            // smallest int from overflowing.
+            const int reflected = index < 0 ? -(index + 1) : index;
+            return std::min(reflected, size - 1);
+        }
+        case TextureWrapMode::Clamp:
+            break;
+    }
+    return std::clamp(index, 0, size - 1);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : Texture(width, height), format_(format) {
@@ -46,21 +83,16 @@
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
-    if (WrapMode() == TextureWrapMode::Repeat) {
-        // C++ remainders keep the sign of x, hence the added width: for x = -1 and width 4, -1 % 4
-        // is -1, plus 4 is 3, so the last column is read.
-        x = ((x % width_) + width_) % width_;
-        y = ((y % height_) + height_) % height_;
-    } else {
-        // Any mode other than Repeat reads the nearest edge pixel, so the index stays in range for
-        // all coordinates.
-        x = x < 0 ? 0 : (x >= width_ ? width_ - 1 : x);
-        y = y < 0 ? 0 : (y >= height_ ? height_ - 1 : y);
-    }
-    return pixels_[static_cast<size_t>(y) * width_ + x];
+    // Both axes follow the same mode, and the wrapped indices are in range for all coordinates.
+    const TextureWrapMode mode = WrapMode();
+    const int column = WrapIndex(x, width_, mode);
+    const int row = WrapIndex(y, height_, mode);
+    return pixels_[static_cast<size_t>(row) * width_ + column];
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
+    // Unlike reads, writes do not follow the wrap mode: a wrapped write would change a pixel the
+    // caller did not name.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<size_t>(y) * width_ + x] = color.ToColor32();
 }
